On a terminal, the progress line of a regression run says too little and gets in the way. It first appears when a file finishes, so a run of slow suites shows nothing at first. Each finished file's result is then printed right behind the counter on the same terminal line.

Keep the result lines on lines of their own. From the start, show the elapsed time, the failures so far and the suite that has been running longest. When earlier results give times for all unfinished files, show a rough time left. The line must fit the terminal's width. Without a terminal on standard error, output stays as it is.

`Progress` writes its counts in one place only, `FileDone`, and a worker calls that after `RunTstFile` has returned. Until the first suite is through, the terminal shows no progress at all. Between two finished files the line is frozen, so a suite that is stuck looks the same as one that is merely long. The line also says nothing about failures, although `FileDone` is called at the moment when the outcomes of that file are known. It receives only `result.tests.size()`.

The second fault is in the order of the writes. `FileDone` writes a carriage return, the counts and an erase sequence to descriptor 2, and no line feed. The worker then takes `mu` and writes `FileLine(result)` to descriptor 1. When both descriptors are the same terminal, the cursor still stands behind the counts, so the file's line starts there.

Take three files, where the first to finish is tiny.tst with 22 tests, 19 of them passed. Today the terminal reads "1/3 files, 22 teststiny.tst: 19 of 22 passed, ..." on one line, because the file's line is glued to the counter. With the new code the counter is erased first, the tiny.tst line stands alone from column one, and the counter is drawn again on the line below it.

To get that right, erasing, printing and drawing again have to happen as one step. Two locks cannot give that: another worker could draw its counter between my erase and my print. So `Progress` takes over printing the file line, and `FileDone` does all three steps under its own `mu_`. The alternative is to call `progress` from inside the section that holds `mu`. That would nest two locks, and it would still leave out any drawing that does not come from a worker.

Such drawing is needed, because elapsed time has to move while no file starts or finishes. I give `Progress` one thread of its own, `ticker_`, which waits on a condition variable for up to a second and then draws. Drawing only when files start and finish would need no thread, but it would stay frozen in exactly the case that matters, a single slow suite. The thread exists only when standard error is a terminal, so a run in a pipe or a log starts nothing extra.

With the printing gone from the worker's second locked section, `mu` would guard only the store into `results[index]`. Each index is handed out once, so each slot has one writer, and the vector is read after the workers have been joined. The join already provides the ordering, so I drop that lock and let `mu` guard `next` alone. The comment above `work` has to say so, because it describes a lock taken twice.

The line keeps its present beginning, "N/M files, T tests", and adds to it. The bad count appears only once it is above zero. It must agree with the exit status, and the present loop over `results` treats a non-empty `start_error` as bad even when the file has no bad test. I put that rule into one function, `BadResults`, and use it both for the counter and for `bad`. The condition for status 1 stays exactly the same: a start error, or any test for which `IsBad` holds.

For the suite that has been running longest, each file needs a stage and a start time, so a worker reports through `FileStarted` before it calls `RunTstFile`. That call also draws the line, which is why it is there from the beginning. The running time stands before the path, so a long path that gets cut loses its tail and not the number.

The time left comes from the `seconds` map, which holds what each file's tests took in the earlier results file. It is the larger of two figures: the sum of what remains divided by the number of threads, and the longest single remainder, since one file cannot be split between threads. With two threads and files of 100, 40 and 40 seconds, the sum gives 90 but the longest file needs 100, so the estimate counts down from 1:40. The present code shows no estimate for such a run. A running file counts with its earlier time less the time it has run, and never below zero.

The estimate must not pretend to know more than it does. If any unfinished file has no earlier time, or a total of zero, I show no estimate. A zero is plausible after a stopped run, whose tests that were not run probably carry zero seconds. An estimate below one second is left out too, which covers files that overrun their earlier time. When every file is done, `SecondsLeft` returns before it divides, so an empty list of files, which would make `threads` zero, cannot produce a meaningless number. The estimate remains rough, because the earlier figure adds up tests and leaves out such things as starting the engine.

A line that is redrawn in place breaks once it wraps, because a carriage return reaches only the last row. I therefore ask the terminal for its width at each draw, so that a resize is followed, and cut the text one column short of it. When the terminal reports no width, I assume 80. Cutting by bytes is only correct if one byte is one column, so bytes of the path outside printable ASCII are shown as question marks. That is ugly for names with accents, but it affects this line only and also keeps control characters away from the terminal.

The thread count is now needed when `progress` is made, so its computation moves up with its comment and its value is unchanged. The new thread should start after the signal watcher exists, because threads started later inherit the blocked signals. I expect the watcher to be set up well before this point, and I still have to check that.

At the end, `Clear` sets `stop_` under the lock, wakes the thread, joins it and then erases the line. After that no thread can draw over the summary. It stays where it is, after `live.EndOrphans`, so the clock keeps moving during that grace as well. The destructor calls `Clear` too, and a second call finds nothing to join and returns. The exit status, the reports and the text of each file's line do not depend on any of this.

A test should run the program with both standard descriptors on one pseudo-terminal and check that each file's line follows an erase sequence, and that a counter appears before the first file ends. It should use a narrow width and check that no drawn line reaches the last column. An earlier results file that covers every suite should give an estimate, and one that lacks a suite should give none until that suite is done. With standard error in a pipe, the output must contain no control characters. If an existing test expects the erase sequence directly after the word "tests", it has to allow for the longer line.

@@ -2,18 +2,21 @@
  * Runs a list of suites on several threads and turns their results into printed lines, report
  * files and an exit status. Setup comes first: signal handling, a check that every suite can be
  * read, and the times of an earlier run, which set the order. Workers then take files from a
- * shared index under one mutex and store each result in the slot of its file. After all have
- * joined, one thread alone builds the totals and reports, so nothing there needs a lock.
+ * shared index under one mutex and store each result in the slot of its file. On a terminal one
+ * more thread keeps the progress line current meanwhile. After all have joined, one thread alone
+ * builds the totals and reports, so nothing there needs a lock.
  */
 #include "botwire/regress/regress.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -105,31 +108,159 @@
   return order;
 }
 
-// One counter line shared by all workers. It is written only when standard error is a terminal, so
-// logs and pipes get no control characters.
+// How many results of `file` make the run fail.
+size_t BadResults(const FileResult& file) {
+  const auto tests = std::count_if(file.tests.begin(), file.tests.end(),
+                                   [](const TestResult& t) { return IsBad(t.outcome); });
+  // An engine that never started may leave no bad test to find, so its error counts by itself.
+  return static_cast<size_t>(tests) + (file.start_error.empty() ? 0 : 1);
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Minutes and whole seconds: 75.9 is "1:15", 3700 is "61:40".
+std::string MinutesText(double seconds) {
+  const int64_t whole = static_cast<int64_t>(seconds);
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// `text` with every byte outside printable ASCII as "?", so that a byte is a column.
+std::string OneColumnPerByte(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+size_t TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Prints the line of each finished file and keeps one progress line below them:
+//   3/10 files, 61 tests, 2 bad, 1:12, about 2:40 left, 0:45 in slow.tst
+// that is: counts, time since the start, rough time to the end, and the file running longest. The
+// progress line is written only when standard error is a terminal, so logs and pipes get no
+// control characters. A thread of its own redraws it every second.
 class Progress {
  public:
-  Progress(size_t files) : files_(files), shown_(isatty(2) == 1) {}
-  void FileDone(size_t tests) {
+  // `expected` has the seconds each file took in the earlier run, 0 where that is not known. It is
+  // indexed like `files`, which must outlive this object.
+  Progress(const std::vector<std::string>& files, std::vector<double> expected, size_t threads)
+      : files_(files),
+        expected_(std::move(expected)),
+        threads_(threads),
+        shown_(isatty(2) == 1),
+        start_(Clock::now()),
+        states_(files.size()) {
+    if (shown_) ticker_ = std::thread([this] { Tick(); });
+  }
+  ~Progress() { Clear(); }
+
+  void FileStarted(size_t index) {
     if (!shown_) return;
     std::lock_guard<std::mutex> lock(mu_);
+    states_[index] = {Stage::kRunning, Clock::now()};
+    Draw();
+  }
+  // The lock keeps the lines of two files from mixing, and the progress line from being drawn
+  // between the erasing and the file's line.
+  void FileDone(size_t index, const FileResult& result) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (shown_) botwire::WriteAll(2, kErase);
+    botwire::WriteLine(1, FileLine(result));
+    if (!shown_) return;
+    states_[index].stage = Stage::kDone;
     ++done_;
-    tests_ += tests;
-    // "\r" goes back to the start of the line and "\x1b[K" erases what is left of the older text.
-    // Writing under the lock keeps the counts from going backwards.
-    botwire::WriteAll(2, "\r" + std::to_string(done_) + "/" + std::to_string(files_) +
-                                " files, " + std::to_string(tests_) + " tests\x1b[K");
-  }
-  // Takes no lock: it is called once the workers have joined.
+    tests_ += result.tests.size();
+    bad_ += BadResults(result);
+    Draw();
+  }
+  // Ends the redrawing and erases the line. Called once the workers have joined; a second call
+  // does nothing.
   void Clear() {
-    if (shown_) botwire::WriteAll(2, "\r\x1b[K");
+    if (!ticker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    ticker_.join();
+    botwire::WriteAll(2, kErase);
   }
 
  private:
-  const size_t files_;
+  enum class Stage { kWaiting, kRunning, kDone };
+  struct State {
+    Stage stage = Stage::kWaiting;
+    Clock::time_point started;  // set from kRunning on
+  };
+  // "\r" goes back to the start of the line and "\x1b[K" erases from there to its end.
+  static constexpr const char* kErase = "\r\x1b[K";
+
+  void Tick() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; })) Draw();
+  }
+
+  // Rough seconds until the last file ends; 0 when an unfinished file has no earlier time, or
+  // none is left. Requires mu_.
+  double SecondsLeft(Clock::time_point now) const {
+    if (done_ == files_.size()) return 0;
+    double sum = 0, longest = 0;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (states_[i].stage == Stage::kDone) continue;
+      if (expected_[i] <= 0) return 0;
+      double rest = expected_[i];
+      if (states_[i].stage == Stage::kRunning) {
+        rest = std::max(rest - SecondsBetween(states_[i].started, now), 0.0);
+      }
+      sum += rest;
+      longest = std::max(longest, rest);
+    }
+    // Files of 100, 40 and 40 seconds on 2 threads take 100 and not 90: no file is split.
+    return std::max(sum / static_cast<double>(threads_), longest);
+  }
+
+  // Writes the line over the older one. Requires mu_, which keeps the counts from going backwards.
+  void Draw() {
+    const Clock::time_point now = Clock::now();
+    std::string line = std::to_string(done_) + "/" + std::to_string(files_.size()) + " files, " +
+                       std::to_string(tests_) + " tests";
+    if (bad_ > 0) line += ", " + std::to_string(bad_) + " bad";
+    line += ", " + MinutesText(SecondsBetween(start_, now));
+    const double left = SecondsLeft(now);
+    if (left >= 1) line += ", about " + MinutesText(left) + " left";
+    const State* oldest = nullptr;
+    for (const State& s : states_) {
+      if (s.stage != Stage::kRunning) continue;
+      if (oldest == nullptr || s.started < oldest->started) oldest = &s;
+    }
+    if (oldest != nullptr) {
+      line += ", " + MinutesText(SecondsBetween(oldest->started, now)) + " in " +
+              OneColumnPerByte(files_[static_cast<size_t>(oldest - states_.data())]);
+    }
+    // A line that wrapped could not be erased any more, so it stays one column short of the width.
+    line.resize(std::min(line.size(), TerminalColumns() - 1));
+    botwire::WriteAll(2, "\r" + line + "\x1b[K");
+  }
+
+  const std::vector<std::string>& files_;
+  const std::vector<double> expected_;
+  const size_t threads_;
   const bool shown_;
+  const Clock::time_point start_;
   std::mutex mu_;
-  size_t done_ = 0, tests_ = 0;  // guarded by mu_
+  std::condition_variable wake_;             // stop_ was set
+  std::vector<State> states_;                // guarded by mu_
+  size_t done_ = 0, tests_ = 0, bad_ = 0;    // guarded by mu_
+  bool stop_ = false;                        // guarded by mu_
+  std::thread ticker_;                       // runs only when shown_
 };
 
 }  // namespace
@@ -188,11 +319,19 @@
   // Indexed like options.files and not by finishing order, so the reports keep the order of the
   // command line.
   std::vector<FileResult> results(options.files.size());
-  Progress progress(options.files.size());
+  // At least one thread and no more than there are files: 8 threads for 3 files become 3.
+  const size_t threads =
+      std::min<size_t>(static_cast<size_t>(std::max<int64_t>(options.threads, 1)), order.size());
+  std::vector<double> expected;
+  for (const std::string& file : options.files) {
+    const auto it = seconds.find(file);
+    expected.push_back(it == seconds.end() ? 0.0 : it->second);
+  }
+  Progress progress(options.files, std::move(expected), threads);
   std::mutex mu;
   size_t next = 0;  // guarded by mu: the next entry of `order` to take
-  // The lock is held to take an index and again to store a result, never while a suite runs;
-  // otherwise the files would run one by one.
+  // The lock is held only to take an index, never while a suite runs; otherwise the files would
+  // run one by one.
   auto work = [&] {
     for (;;) {
       size_t index;
@@ -201,19 +340,13 @@
         if (next == order.size()) return;
         index = order[next++];
       }
+      progress.FileStarted(index);
       FileResult result = RunTstFile(options.files[index], settings, &live);
-      progress.FileDone(result.tests.size());
-      {
-        // The same mutex keeps the lines of two files from mixing on standard output.
-        std::lock_guard<std::mutex> lock(mu);
-        botwire::WriteLine(1, FileLine(result));
-        results[index] = std::move(result);
-      }
+      progress.FileDone(index, result);
+      // Each slot has one writer and is read only after the joins, so it needs no lock.
+      results[index] = std::move(result);
     }
   };
-  // At least one thread and no more than there are files: 8 threads for 3 files become 3.
-  const size_t threads =
-      std::min<size_t>(static_cast<size_t>(std::max<int64_t>(options.threads, 1)), order.size());
   std::vector<std::thread> workers;
   // Starts at 1 because the calling thread does a share of the work itself: 3 threads are two
   // workers and this one.
@@ -222,16 +355,15 @@
   for (std::thread& t : workers) t.join();
   // Only after the joins, when no suite is running any more.
   live.EndOrphans(SessionOptions().term_grace);
-  // Erases the progress line so that the summary does not start behind it.
+  // Ends the progress line for good, so that the summary neither starts behind it nor is drawn
+  // over.
   progress.Clear();
 
   bool bad = false;
   std::string unexpected;
   for (const FileResult& f : results) {
     unexpected += UnexpectedLines(f);
-    // An engine that never started may leave no bad test to find, so its error counts by itself.
-    if (!f.start_error.empty()) bad = true;
-    for (const TestResult& t : f.tests) bad = bad || IsBad(t.outcome);
+    if (BadResults(f) > 0) bad = true;
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   botwire::WriteLine(1, unexpected + TotalLine(results, elapsed));
